The chart look-ups for available effective runway length and V1/VR ratio go wrong where the two outermost lines at one end of the chart have met or crossed. On the flaps 20 dry chart, at a very long accelerate-go distance, a longer accelerate-stop distance then yields a shorter effective length, far below what the runway is worth, which misleads the field-length searches. At such distances the result should follow the nearest neighbouring lines still in ascending order. Results from end lines in order must stay the same, as must the table-based inverse interpolators.

InverseOnLines does the inverse look-up for both the V1/VR ratio and the ERL. It asks InverseSegment for the segment that holds the key, takes height as seg.lower minus seg.upper, and interpolates from the lower grid value. The only special case is height == 0, which gives grid[j - 1]. A positive height, meaning that the upper line lies below the lower one, goes through the same formula without notice.

That formula assumes the line values ascend with the grid. Each ERL line is a separate fit evaluated at usableAgd, and nothing forces two fits to keep their order at every distance. In the flaps 20 dry tables the 14000 ft line is a quadratic with a positive square term, while the 15000 ft line is straight. The quadratic rises above the straight line a little past 20000 ft of accelerate-go distance.

A concrete case is flaps 20 dry with 25000 ft of accelerate-go distance and 15000 ft of accelerate-stop distance. The balance line allows about 18811 ft, so the target stays at 15000, and the limit line does not shorten the accelerate-go distance. The 13000, 14000 and 15000 ft lines evaluate to about 4381, 7175 and 4622. No line lies above the key, so the last segment is taken, with 7175 as lower and 4622 as upper.

The present code then computes f as (7175 - 15000) / 2553, about -3.07, and returns roughly 10935 ft. With 16000 ft of accelerate-stop distance it returns roughly 10543 ft. The sign of the slope has flipped, so more stopping distance is worth less runway. Close to the crossing, height is tiny and the result can even become a large negative length.

Only the end segments can have this fault. InverseSegment picks the first line after line 0 that is strictly above the key, so for any interior segment past the first, the lower line was already found not to be above the key. The lower value is therefore at most the key and the upper value is above it, which is ascending order. The first segment can be crossed when the key is below both of its lines, and the last when the key is on or above both.

This gives a clean rule. When the end segment is out of order, I move inward from that end to the nearest segment whose upper line really lies above its lower line, and extend that one. SegmentInOrder does this, and the direction follows from whether the key is below end.upper. In the example the 13000 to 14000 ft segment is in order, f becomes (4381 - 15000) / (4381 - 7175), about 3.80, and the length is about 16801 ft. With 16000 ft of accelerate-stop distance it is about 17159 ft, so the length grows with the distance again.

The simplest alternative is to widen the existing special case and return grid[j - 1] whenever height is not negative. That would stop the reversal, but it would hold the length at 14000 ft however much stopping distance is available. Returning the last grid value would make the length jump from 14000 to 15000 ft as the key passes the 14000 ft line. Extending the neighbouring segment gives exactly 14000 ft when the key is on that line and rises from there, which matches how the chart is already extended past its ends.

I do not cap the extension when the end lines are still in order but close together. In that case the slope has the right sign, and extending the end segments is the documented behaviour of this chart. As a result, the length can change abruptly at the accelerate-go distance where the lines cross. I accept that, because any limit on the in-order side would be a number of my own and would alter results that are not reversed.

Lines that meet exactly count as crossed in the chart look-up, because they cannot be inverted either and the neighbouring segment can. If no segment in the walk is in order, SegmentInOrder hands back the end segment and InverseOnLines returns its lower grid value, as it does for equal values today. A NaN line value makes the comparison in LinesCrossed false, so it goes into the arithmetic and yields NaN as before. A NaN key does the same, whichever segment is chosen.

InterpolateInverse currently shares InverseOnLines, and its header spells out the formula, including the lower grid value for two equal values. InvInterpV1VR5, InvInterpERL14 and InvInterpERL13 go through it. I keep that contract by having it call InverseSegment and a shared GridValueOnSegment directly, without the inward walk. The arithmetic in GridValueOnSegment has the same operations in the same order, so both the tables and the ordinary chart results keep their exact bits.

The V1/VR look-up gets the same treatment because V1VRratioOf calls InverseOnLines too. Its clamp to 0.80 and 1.00 hides the size of an error but not its direction. I have no ordinary input that reaches a crossed end segment there: the 0.80 and 0.85 lines do cross at very short distances, but the limit line probably keeps the target from falling below both. Both CalcERLavail and CalcV1VRratioOfAvailable go through V1VRratioOf, so the full calculation and the later ratio-only step still agree.

There is a small effect on ChartTbl. The inward walk may evaluate a line that the search did not read or evaluate one again, and the ERL lambda stores each value in its slot. A repeated line stores the same number, so nothing is corrupted. The comment above V1VRratioOf says that only the lines up to the segment are read, which is no longer strictly true at the low end, so it has to mention the walk. CountChartEvaluation still runs once per look-up.

For ordinary distances nothing moves. With flaps 20 dry, 15000 ft accelerate-go and 14000 ft accelerate-stop, the balance line lowers the target to about 12567. The 14000 and 15000 ft lines are at about 11309 and 12623, in order, so LinesCrossed is false and the end segment is used as it is. The length is about 14957 ft both now and afterwards.

A test should pin the flaps 20 dry case at 25000 ft accelerate-go: about 16801 ft for 15000 ft of accelerate-stop distance, and a larger length for 16000 ft. It should also check that the length from CalcERLavailLength equals the one from CalcERLavail there, and that the 15000 and 14000 ft case keeps its value. A last check can give InterpolateInverse a table whose last two values are equal and expect the lower grid value, so that the table contract stays fixed.

@@ -25,7 +25,9 @@
 constexpr double kHighestRatio = 1.00;
 
 // The lines of one member. The ERL lines are held as the first line, the lines between and the last
-// line, since the manual gives the first and the last of every member.
+// line, since the manual gives the first and the last of every member. Every line is a fit of its own,
+// so two neighbouring lines can cross at very short or very long distances; InverseOnLines allows for
+// that at both ends of the chart.
 struct AvailableMember {
     const PieceList& balance;  // accelerate-stop distance at V1/VR = 1.00 against accelerate-go distance
     const PieceList& limit;    // usable accelerate-go distance against accelerate-stop distance
@@ -41,14 +43,9 @@
     s.ChartResult = InterpolateInverse(grid, slots, s.ASDtargetFt);
 }
 
-// The inverse look-up on the value of each line: the first line after line 0 that lies strictly
-// above the key closes the segment (the last segment when none does), and the grid value is
-// interpolated from its lower end. Two equal line values give the segment's lower grid value.
-template <typename LineValue>
-double InverseOnLines(std::span<const double> grid, double key, LineValue&& value) {
-    CountChartEvaluation();
-    assert(grid.size() >= 2);
-    const LineSegment seg = InverseSegment(grid.size() - 1, key, value);
+// The grid value of the key on a segment, interpolated from the segment's lower end and extended past
+// both of its ends. Two equal line values give the segment's lower grid value.
+double GridValueOnSegment(std::span<const double> grid, const LineSegment& seg, double key) {
     const std::size_t j = seg.j;
     const double height = seg.lower - seg.upper;
     if (height == 0) return grid[j - 1];
@@ -58,8 +55,54 @@
     return grid[j - 1] + step;
 }
 
-// Both look-ups read only the lines up to their segment, each line evaluated at the usable
-// accelerate-go distance; the ERL lines read are left in their slots of ChartTbl.
+// Whether the two lines of a segment meet or lie in the wrong order. Extending such a segment would
+// turn the chart round: a longer distance would give a smaller grid value. False for NaN, which then
+// goes through to the result.
+bool LinesCrossed(const LineSegment& seg) { return seg.upper <= seg.lower; }
+
+// The segment to use for a key that InverseSegment placed on the segment found: that segment itself
+// when its lines are in order, else the nearest one inward whose lines are.
+//
+// Only an end segment can be crossed. On a segment between, the lower line was passed because it does
+// not lie above the key, and the upper line does. On the first segment a crossed pair lies above the
+// key, and the search goes up the grid; on the last it lies on or below the key, and the search goes
+// down. When no segment is in order the one found is given back.
+template <typename LineValue>
+LineSegment SegmentInOrder(std::size_t n, double key, const LineSegment& found, LineValue&& value) {
+    LineSegment seg = found;
+    if (key < found.upper) {
+        while (LinesCrossed(seg) && seg.j < n) {
+            const LineSegment next{seg.j + 1, seg.upper, value(seg.j + 1)};
+            seg = next;
+        }
+    } else {
+        while (LinesCrossed(seg) && seg.j > 1) {
+            const LineSegment next{seg.j - 1, value(seg.j - 2), seg.lower};
+            seg = next;
+        }
+    }
+    return LinesCrossed(seg) ? found : seg;
+}
+
+// The inverse look-up on the value of each line: the first line after line 0 that lies strictly
+// above the key closes the segment (the last segment when none does), and the grid value is
+// interpolated from its lower end. Where the two lines of an end segment have met or crossed, the
+// nearest segment in order is extended instead; without any, the result is the lower grid value of
+// the end segment.
+template <typename LineValue>
+double InverseOnLines(std::span<const double> grid, double key, LineValue&& value) {
+    CountChartEvaluation();
+    assert(grid.size() >= 2);
+    const std::size_t n = grid.size() - 1;
+    const LineSegment found = InverseSegment(n, key, value);
+    const LineSegment seg = SegmentInOrder(n, key, found, value);
+    if (LinesCrossed(seg)) return grid[seg.j - 1];
+    return GridValueOnSegment(grid, seg, key);
+}
+
+// Both look-ups read only the lines up to their segment, and past a crossed first segment those up to
+// the nearest segment in order. Each line is evaluated at the usable accelerate-go distance; the ERL
+// lines read are left in their slots of ChartTbl.
 void V1VRratioOf(CalcState& s, const AvailableMember& m, double usableAgd) {
     const double ratio = InverseOnLines(kRatioGrid, s.ASDtargetFt, [&m, usableAgd](std::size_t i) {
         return Eval(i < m.ratio.size() ? m.ratio[i] : m.balance, usableAgd);
@@ -83,7 +126,9 @@
     // V1/VR 0.80, 0.85, 0.90, 0.95, then the balance line at 1.00.
     if (withRatio) V1VRratioOf(s, m, usableAgd);
 
-    // The first line, the lines between, the last line.
+    // The first line, the lines between, the last line. At very long accelerate-go distances the last
+    // line can fall below the one before it (flaps 20 dry: a little past 20000 ft); the look-up then
+    // extends the segment before, so that a longer accelerate-stop distance still gives a longer ERL.
     const std::size_t lastErl = m.erlBetween.size() + 1;
     s.ChartResult = InverseOnLines(m.erlGrid, s.ASDtargetFt, [&s, &m, usableAgd, lastErl](std::size_t i) {
         const PieceList& line = i == 0 ? m.erlFirst : i == lastErl ? m.erlLast : m.erlBetween[i - 1];
@@ -136,9 +181,15 @@
 
 }  // namespace
 
+// The plain formula on the values as given: unlike the look-ups of the members, it does not leave an
+// end segment whose values are equal or out of order for another one.
 double InterpolateInverse(std::span<const double> grid, std::span<const double> values, double key) {
+    CountChartEvaluation();
+    assert(grid.size() >= 2);
     assert(values.size() >= grid.size());
-    return InverseOnLines(grid, key, [values](std::size_t i) { return values[i]; });
+    const auto value = [values](std::size_t i) { return values[i]; };
+    const LineSegment seg = InverseSegment(grid.size() - 1, key, value);
+    return GridValueOnSegment(grid, seg, key);
 }
 
 void InvInterpV1VR5(CalcState& s) { Inverse(s, kRatioGrid); }
